Reading the Bedrock reply out of the AWS CLI's JSON is harder to follow than the job deserves. The step down to the first content block's text is a deep pyramid of type checks, and the parse-failure path throws an error only to catch it on the spot. The comments on trimming the parser's message also explain the same thing twice. Please simplify this so that the expected reply path and the two failures can be read at a glance. Replies, error texts and causes must stay exactly as they are.

extract_bedrock_reply does three things: it parses the output, walks to output.message.content[0].text, and trims what it finds. The walk takes most of the space. Each key on the path has its own find and its own comparison with end(), each object or array has its own type check, and each step nests inside the one before. The path that all of this spells out appears in readable form only in the error message at the end. Anyone who has to adjust the path must count braces to see which level they are in.

The parse failure is awkward for another reason. The handler for json::exception throws a base::Error holding the shortened parser text, catches that same error immediately, and calls rethrow_with_context. The purpose is sound: rethrow_with_context nests the exception currently being handled, and the cause should be the shortened text rather than the raw library message. However, a throw and a catch inside a catch block need a comment to justify them, and that comment mostly describes the mechanics.

I separate the two roles of that handler. A small helper, parse_json, translates a json::exception into a base::Error with parser_message as its text. The caller catches that base::Error and adds the fixed context. This is the usual layering: the lower function throws its own error and the upper one wraps it. The exception being handled when rethrow_with_context runs is still a base::Error with the shortened text, so the chain keeps its two entries in the same order. I do not want to wrap the json::exception directly, because the bracketed library prefix would then show up in the cause.

For the walk, nlohmann's checked access already does what the pyramid does by hand. at with a key throws a type_error when the value is not an object and an out_of_range when the key is absent. at with an index does the same for a value that is not an array and for an index past the end. get_ref for a string throws a type_error when the value is something else. All of these derive from json::exception, so one handler around the chain can give the single missing-path error.

The obvious alternative is a JSON pointer, "/output/message/content/0/text", but it is not equivalent. A pointer token "0" also matches an object key named "0". An output such as {"output":{"message":{"content":{"0":{"text":"hi"}}}}} would then yield "hi", whereas today content fails is_array and the call reports the missing path. With at(0), the integer overload rejects an object, so that output is still refused. Plain operator[] is no option either, since on a mutable document it inserts missing keys instead of reporting them.

Another option is a helper that returns a null pointer for a missing member. It would flatten the nesting, but it would need a second helper for the array step, and the calls would read inside out. The at chain reads in the order of the path and needs no helper. Its cost is a library exception on the failure path, which hardly matters because that path ends in a throw anyway.

Take {"output":{"message":{"content":[{"text":" hi \n"}]}}}. The present lines pass every check, leave text pointing at the string and return "hi" after trimming. The chain reaches the same string and trims it in the same way, so it also returns "hi". An empty text still gives an empty reply, because an empty string is a string and nothing here rejects it.

Now take {"output":{"message":{"content":[]}}}. Today the !content->empty() check fails, text stays null, and the error is "bedrock response missing output.message.content[0].text". With the chain, at(0) throws an out_of_range and the handler throws that same message. If text is the number 7, today's is_string check refuses it, while in the chain get_ref throws the type_error, again with the same result. The new base::Error is thrown plainly rather than with rethrow_with_context, so the library's exception does not become a cause, and this failure keeps having none.

The two try blocks must stay separate. If the parse and the walk shared one handler for json::exception, malformed JSON and a wrong shape would be reported alike. I also fold the two comments on parser_message into one above the function. Both explain the stripped prefix, and only the inner one mentions that text without that shape is kept whole, so the merged comment keeps that point. The code of parser_message does not change.

Tests should pin down the boundaries where the two approaches could differ: a top-level value that is not an object, content as an object with a "0" key, an empty content array, a first block that is not an object, and a text that is not a string. Each should give the missing-path message with no cause. A malformed document should give a chain of exactly two messages, the second without the "[json.exception." prefix. Callers use the same signature as before, so nothing outside these functions has to follow.

@@ -23,16 +23,24 @@
 // Compact JSON text of a value in the program's own layout (keys of `json` values sorted).
 std::string compact(const json& value) { return base::to_json_text(value, base::JsonStyle::Compact); }
 
-// nlohmann prefixes its messages with "[json.exception.parse_error.101] "; the rest is the
-// useful part.
+// The useful part of a nlohmann message: "[json.exception.parse_error.101] parse error at ..."
+// gives "parse error at ..."; text without that shape is kept whole.
 std::string parser_message(const json::exception& e) {
-  // "[json.exception.parse_error.101] parse error at ..." loses everything up to and including "]
-  // ", leaving "parse error at ..."; text without that shape is kept whole.
   std::string_view text = e.what();
   if (text.starts_with("[json.exception.")) {
     if (size_t close = text.find("] "); close != std::string_view::npos) text.remove_prefix(close + 2);
   }
   return std::string(text);
+}
+
+// The parsed JSON text. Malformed text throws an Error that holds the parser's message, ready for
+// the caller to add its context.
+json parse_json(std::string_view text) {
+  try {
+    return json::parse(text);
+  } catch (const json::exception& e) {
+    throw base::Error(parser_message(e));
+  }
 }
 
 }  // namespace
@@ -66,39 +74,19 @@
 std::string extract_bedrock_reply(std::string_view output) {
   json doc;
   try {
-    doc = json::parse(output);
-  } catch (const json::exception& e) {
-    // Throwing the parser text as an Error and then rethrowing it with context puts that text as
-    // the cause beneath the fixed message, so the error chain has two entries.
-    try {
-      throw base::Error(parser_message(e));
-    } catch (const base::Error&) {
-      base::rethrow_with_context("failed to parse bedrock JSON response");
-    }
+    doc = parse_json(output);
+  } catch (const base::Error&) {
+    // The parser's message becomes the cause beneath the fixed one.
+    base::rethrow_with_context("failed to parse bedrock JSON response");
   }
-  const json* text = nullptr;
-  // Each level's type is checked before descending, so any missing or mistyped step leaves text
-  // null and ends in the single missing-path error.
-  if (doc.is_object()) {
-    auto out = doc.find("output");
-    if (out != doc.end() && out->is_object()) {
-      auto msg = out->find("message");
-      if (msg != out->end() && msg->is_object()) {
-        auto content = msg->find("content");
-        if (content != msg->end() && content->is_array() && !content->empty()) {
-          const json& first = (*content)[0];
-          if (first.is_object()) {
-            auto t = first.find("text");
-            if (t != first.end()) text = &*t;
-          }
-        }
-      }
-    }
-  }
-  if (text == nullptr || !text->is_string()) {
+  // at() and get_ref() check each level's type and presence and throw a json::exception, so any
+  // missing or mistyped step ends in the single missing-path error, which has no cause.
+  try {
+    const json& text = doc.at("output").at("message").at("content").at(0).at("text");
+    return std::string(base::trim(text.get_ref<const std::string&>()));
+  } catch (const json::exception&) {
     throw base::Error("bedrock response missing output.message.content[0].text");
   }
-  return std::string(base::trim(text->get_ref<const std::string&>()));
 }
 
 std::string BedrockClient::answer(std::string_view system, std::string_view user) {
